The status area cases in the preview rules test mostly check one condition at a time, so several situations where two conditions meet are unguarded. Cover these: an import whose files are all answered but are still being taken in, finished or stale imports beside problems or jobs, the import block and problems sharing the region with and without jobs, a start-up notice arriving in the same frame as a notice or a failure, and a pointer on the jobs panel away from any card. A regression there would hide, misplace or shift something the user is looking at.

The status area combines three sources: the import, the problems and the export jobs. The helpers behind it are pure functions, so each rule can be checked by calling it with fixed values. What I find weak is the choice of inputs. The checks at the end of the visibility case pair an idle import with one other source, and the layout rows set either the import or the problem lines beside the jobs. Mistakes in such rules tend to appear where two of them apply together.

The clearest gap is `taking_in`. The header says that this flag keeps the import line in place in two situations: while paths are still being read in, and when every file is answered but what they were imported for is not shown yet. The second situation matters most, because done equals queued there and the counters alone look like a finished import. If the flag stopped counting, the line would vanish during the last stretch of a long import.

I want to test this as a sequence and not as one isolated assertion. The stages use four queued files: the first path read in, answers arriving while reading goes on, everything read with one answer missing, everything answered with `taking_in` set, and the same counters with the flag cleared. The last two stages differ only in the flag, so the expected change from shown to hidden can come only from it.

As an example, `ImportProgress{true, 4, 4, true, 4}` must show the area, read "4 из 4" and give 1 for both parts of the bar. With `taking_in` false the text and both fractions stay the same, but the area is hidden. At present the visibility checks do not exercise that difference. Each stage also pins the count text and the two fractions, so one table describes what the import line shows over time.

I keep the problems empty and the job count at 0 throughout the stages. Otherwise a problem or a job could make `status_area_visible` return true and hide a mistake in the import part. I also leave out a stage with nothing queued and the flag set, because the header does not say clearly enough what that should show, and a test should not decide it by guessing.

The opposite combination belongs in the visibility case. A finished or stale import shows nothing by itself, but it must not suppress the other sources. The present lines test a notice, a failure and a job only beside `idle`. An implementation that returned early for a finished import would pass them all and still hide a failure. So I check `finished` with a notice, `finished` with two jobs, and `stale` with a failure.

For the layout, the missing content is the import block together with the problem lines. The import block is 52 high and the problems' frame and header are 44, so the fixed part is 96, followed by 38 of lines, the newest of which is 19. That is the moment when the blocks are tallest and the competition with the jobs is strongest, and it is a natural state during an import in which some files fail.

In a region 600 high the third is 200. Without jobs the blocks need 96 plus 38, which is 134, so they are shown whole and the expected layout is 134, 38 and 0. Beside two jobs the import, the newest line and the jobs' header come first: 96 plus 19 plus 24 is 139. The remaining 61 goes to the jobs list, which is less than the 76 that the two cards take, so the problem lines stay at 19 and the blocks at 115.

At 900 the third is 300, and 134 plus 24 plus 76 is 234, so nothing has to give way and the expected layout is 134, 38 and 76. I want this row next to the one at 600 because the two share their content and differ only in the region. Together they show that the jobs list gets its room before the older problem lines, and that the lines come back whole when there is space. The expectations follow the order documented for `StatusLayout`.

The problem tracker has a documented order: a new notice wins, then a new or renewed failure, then a start-up notice that came. I want this order tested from a fresh `ProblemsSeen`, with separate lists for each row. With a start-up notice and a failure in one frame the expected answer is `NewestProblem::Failure`; with a notice as well it is `NewestProblem::Notice`. Fresh lists ensure that no earlier row influences the result, which extending a running sequence of steps would not guarantee.

Each of those rows then asks again with the same lists and the state just returned. Nothing has come in between, so the answer must stay. This matters for a tie, since a tracker that remembered only the winning kind could report the other one on the next frame, and the view would jump to a different line. I compare only `newest`, because that is the answer the user sees.

For the pointer, the rows around the change cover the card, the header and the part of the card out of view. They do not cover the list below the card, a point level with the card but to the right of the panel, or a wheel turned over the header. With the panel spanning x 0 to 400 and y 60 to 160, the point (100, 140) keeps only the list height, the point (410, 100) gives no pin, and the turned wheel gives none either.

One more pointer state deserves its own check: a panel that was drawn while no card was under the pointer, so that `card_job_id` is 0. When the pointer then comes to rest at (380, 100), the list must keep its height of 76 without naming a job or a card position. I keep clear of the exact lower and right edges, because whether they belong to a rectangle is a detail that the header does not settle, and the points I choose do not depend on it.

I considered property checks, such as requiring the layout never to exceed the region, but fixed numbers fit the existing tables better and make a failure easier to read, since each row carries a phrase that names the situation. No helper needs to change for this, nor does any include, because everything the cases use comes from the workspace and platform headers that the tests already rely on. All present checks stay as they are.

@@ -161,6 +161,11 @@
   EXPECT_TRUE(status_area_visible(idle, ProblemList{none, no_notices, failures}, 0));
   // A nonzero last argument shows the area even with no import and no problems.
   EXPECT_TRUE(status_area_visible(idle, ProblemList{none, no_notices, no_failures}, 1));
+  // An import with nothing left to show does not hide the rest: neither "finished", with 3 of 3
+  // done, nor "stale" takes the area away from a problem or a job.
+  EXPECT_TRUE(status_area_visible(finished, ProblemList{none, notices, no_failures}, 0));
+  EXPECT_TRUE(status_area_visible(finished, ProblemList{none, no_notices, no_failures}, 2));
+  EXPECT_TRUE(status_area_visible(stale, ProblemList{none, no_notices, failures}, 0));
 
   EXPECT_EQ(import_count_text(running), "1 из 3");
   EXPECT_FLOAT_EQ(import_fraction(running), 1.0f / 3.0f);
@@ -189,6 +194,37 @@
   for (const Row& r : rows) {
     ImportProgress p{true, r.queued, r.done, true, r.read};
     EXPECT_FLOAT_EQ(import_read_fraction(p), r.fraction) << r.queued << " " << r.done << " " << r.read;
+  }
+}
+
+// A long import from its first path to its end: the line stays while paths are read in and, once
+// every file is answered, until what they were imported for has been taken in.
+TEST(StatusArea, TheImportLineStaysWhileFilesAreTakenIn) {
+  struct Stage {
+    const char* what;
+    ImportProgress progress;
+    bool shown;
+    const char* count;
+    float done, read;  // the bar's two parts
+  };
+  const std::optional<std::string> no_startup;
+  const std::vector<std::string> no_notices;
+  const ImportFailureList no_failures;
+  // With no problems and no jobs, only the import can show the area.
+  const ProblemList no_problems{no_startup, no_notices, no_failures};
+  // The last two stages differ in taking_in alone.
+  const Stage stages[] = {
+      {"the first path read in, none answered", {true, 4, 0, true, 1}, true, "0 из 4", 0.0f, 0.25f},
+      {"answers come while paths are read in", {true, 4, 1, true, 2}, true, "1 из 4", 0.25f, 0.5f},
+      {"all read in, one still to answer", {true, 4, 3, false, 4}, true, "3 из 4", 0.75f, 1.0f},
+      {"all answered, being taken in", {true, 4, 4, true, 4}, true, "4 из 4", 1.0f, 1.0f},
+      {"all answered and taken in", {true, 4, 4, false, 4}, false, "4 из 4", 1.0f, 1.0f},
+  };
+  for (const Stage& s : stages) {
+    EXPECT_EQ(status_area_visible(s.progress, no_problems, 0), s.shown) << s.what;
+    EXPECT_EQ(import_count_text(s.progress), s.count) << s.what;
+    EXPECT_FLOAT_EQ(import_fraction(s.progress), s.done) << s.what;
+    EXPECT_FLOAT_EQ(import_read_fraction(s.progress), s.read) << s.what;
   }
 }
 
@@ -273,6 +309,8 @@
   // of 19, which is 152.
   const StatusContent long_list{44, 400, 19};
   const StatusContent importing{52, 0, 0};
+  // The import block above the problems: 52 + 44 fixed, then the two lines.
+  const StatusContent import_and_problems{96, 38, 19};
   const StatusContent none{};
   for (const Row& r : {
            Row{"two jobs alone, a third is room enough", 600, jobs(none, 2, 20), {0, 0, 76}},
@@ -286,6 +324,12 @@
                {82, 38, 76}},
            Row{"the import alone beside three jobs", 258, jobs(importing, 3, 24), {52, 0, 36}},
            Row{"a folded jobs list gives its room", 258, jobs(problems, 0, 24), {63, 19, 0}},
+           Row{"the import and problems without jobs: whole within a third", 600, import_and_problems,
+               {134, 38, 0}},
+           // 96 + 19 + 24 = 139 of the third's 200 come first, which leaves 61 for the jobs.
+           Row{"the import and problems beside two jobs: the jobs before the older line", 600,
+               jobs(import_and_problems, 2, 24), {115, 19, 61}},
+           Row{"the same with room for everything", 900, jobs(import_and_problems, 2, 24), {134, 38, 76}},
            Row{"a newest line that wraps shows whole", 258, jobs(StatusContent{44, 60, 38}, 2, 24), {82, 38, 36}},
            Row{"smallest window: the jobs keep a card, the blocks the newest line", 98, jobs(problems, 2, 24),
                {19, 19, 36}},
@@ -353,6 +397,36 @@
   }
 }
 
+// Problems of different kinds that come in one frame: a notice is the newest,
+// else a failure, and a start-up notice only when neither came with it.
+TEST(StatusArea, ProblemsOfOneFrameRankByKind) {
+  struct Row {
+    const char* what;
+    bool startup, notice, failure;
+    NewestProblem newest;
+  };
+  for (const Row& r : {
+           Row{"a start-up notice alone", true, false, false, NewestProblem::Startup},
+           Row{"a start-up notice and a failure", true, false, true, NewestProblem::Failure},
+           Row{"a start-up notice and a notice", true, true, false, NewestProblem::Notice},
+           Row{"a notice and a failure", false, true, true, NewestProblem::Notice},
+           Row{"all three", true, true, true, NewestProblem::Notice},
+       }) {
+    // Each row has its own lists and starts with nothing seen.
+    std::optional<std::string> startup;
+    std::vector<std::string> notices;
+    ImportFailureList failures;
+    if (r.startup) startup = "FFmpeg и FFprobe не найдены.";
+    if (r.notice) notices.push_back("Проводник не открыл папку.");
+    if (r.failure) failures.record(platform::path_from_utf8("/v/a.mp4"), "a.mp4", "нет");
+    const ProblemList now{startup, notices, failures};
+    const ProblemsSeen first = see_problems(ProblemsSeen{}, now);
+    EXPECT_EQ(first.newest, r.newest) << r.what;
+    // The next frame brings nothing new, so the answer stays.
+    EXPECT_EQ(see_problems(first, now).newest, r.newest) << r.what << ", a frame later";
+  }
+}
+
 // The pointer rests on the jobs panel of the last frame: the blocks and the
 // list keep their heights; on a card, the card its place. A wheel scrolls.
 TEST(StatusArea, APointerRestingOnTheJobsKeepsThemInPlace) {
@@ -379,6 +453,9 @@
                        Row{"on the card's edge in view", ImVec2(10, 84), false, on_card},
                        Row{"on the header", ImVec2(100, 70), false, on_panel},
                        Row{"on the card's part out of view", ImVec2(100, 82), false, on_panel},
+                       Row{"in the list below the card", ImVec2(100, 140), false, on_panel},
+                       Row{"level with the card, beside the panel", ImVec2(410, 100), false, std::nullopt},
+                       Row{"the wheel turns on the header", ImVec2(100, 70), true, std::nullopt},
                        Row{"on the blocks", ImVec2(100, 30), false, std::nullopt},
                        Row{"below the panel", ImVec2(100, 170), false, std::nullopt},
                        Row{"the wheel turns", ImVec2(380, 100), true, std::nullopt}}) {
@@ -395,6 +472,16 @@
   // A panel that was not shown in the last frame gives no pin, even under the pointer.
   no_jobs.jobs = JobsPanelDrawn{};
   EXPECT_FALSE(resting_pin(no_jobs, ImVec2(380, 100), false));
+  // A panel drawn with no card under the pointer keeps the list's height and names no job.
+  StatusAreaMemory no_card = last;
+  no_card.jobs.card_job_id = 0;
+  no_card.jobs.card = ImRect();
+  no_card.jobs.card_top = 0;
+  const std::optional<JobsPin> pin = resting_pin(no_card, ImVec2(380, 100), false);
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(pin->list_height, 76.0f);
+  EXPECT_EQ(pin->job_id, 0u);
+  EXPECT_EQ(pin->card_top, 0.0f);
 }
 
 }  // namespace
